The driver tests look at the simulated disk only as it stands after a run has ended, so nothing here says what a crash in the middle of a successful run leaves. Please cover a run that replaces an old backup. At every file call, QBX.EXE must hold one whole value, the patched one only beside a complete backup, and both results must survive a crash after the end.

The simulated file system keeps what is durable apart from what a crash may lose. It offers `on_each_call`, which runs a hook before each call acts, and `for_each_crash_state`, which visits disks that a crash at that moment could leave. The names brought in at the top of this test file include `Call` but none of the crash types. The guarantee that matters most to a user is that a power failure never costs both the program and its backup, so it deserves a check of the driver as a whole.

Checking the order of calls is the obvious alternative, and a log of flushes and renames is useful. But it fixes one sequence and leaves the reader to argue that the sequence is safe. Visiting the disks states the outcome directly, and it would still hold if the driver reached the same safety by other calls. I therefore put the check in a hook that runs at every file call, and I use both `CrashMode::kPrefix` and `CrashMode::kSectors`, because a disk may keep whole writes in order or any of the sectors written.

I start with a QBX.BAK that holds "old" and answer the question with "j". This is stricter than starting without a backup, since some QBX.BAK must then exist on every disk. Suppose a crash comes after the rename but before the directory is flushed. QBX.BAK may then be "old" or the full copy of the unpatched file, and both are acceptable while QBX.EXE still holds `kUnpatchedValue`. Once QBX.EXE holds `kPatchedValue`, "old" is no longer acceptable, and the condition on the backup says exactly that.

The second interesting moment lies between the write of the new value and the close. A crash there may leave 0x1C007190 or 0x14006180 in QBX.EXE. Sector mode cannot produce a mix: `kPatchPosition` is 175503, so `kOffset` is 175502, which is byte 398 of a 512-byte sector, and all four bytes lie in that sector. Today a driver that wrote the value before the backup's new name was durable could leave the patched file beside "old", and no check on a crash disk here would notice. With the new test that pair fails. After the run I visit the disks once more and demand the patched file and the complete backup on each, because a successful close promises that what was written is on stable storage.

The comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print whole files of 180000 bytes; a short message names the broken rule. Looking up both names comes first and stops that visit if either is missing. The hook adds work at every call of the copy, but each visit only compares a few strings of that size, so the cost is probably small. Nothing in the driver or the simulator has to change.

@@ -18,6 +18,8 @@
 using platform::Refusal;
 using platform::SystemError;
 using platform::sim::Call;
+using platform::sim::CrashMode;
+using platform::sim::CrashState;
 
 constexpr std::size_t kOffset = kPatchPosition - 1;
 const std::string kBanner = "Tastaturpatch f\x81r QuickBASIC v7.1\r\n\r\n";
@@ -365,6 +367,37 @@
   }
 }
 
+// A crash at any call: QBX.EXE holds one of the two values whole, the patched one only
+// beside the complete backup, and QBX.BAK is the old one or the complete new one.
+TEST(PatchDriver, ACrashLeavesThePatchedValueOnlyBesideACompleteBackup) {
+  const std::string unpatched = file_with(kUnpatchedValue);
+  const std::string patched = file_with(kPatchedValue);
+  for (const CrashMode mode : {CrashMode::kPrefix, CrashMode::kSectors}) {
+    SCOPED_TRACE(mode == CrashMode::kPrefix ? "whole writes" : "sectors");
+    Machine machine;
+    machine.files.add_file("QBX.EXE", unpatched);
+    machine.files.add_file("QBX.BAK", "old");
+    machine.console.set_console(platform::StandardHandle::kInput, false);
+    machine.keyboard.redirect_input("j\r\n");
+    const auto check = [&](const CrashState& disk) {
+      const auto target = disk.find("/sim/QBX.EXE");
+      const auto backup = disk.find("/sim/QBX.BAK");
+      ASSERT_TRUE(target != disk.end() && backup != disk.end());
+      const bool is_patched = target->second == patched;
+      EXPECT_TRUE(is_patched || target->second == unpatched) << "neither value whole";
+      EXPECT_TRUE(backup->second == unpatched || (!is_patched && backup->second == "old"))
+          << "no complete backup";
+    };
+    machine.files.on_each_call([&](Call) { machine.files.for_each_crash_state(mode, check); });
+    EXPECT_EQ(machine.run(), 0);
+    // After the run a crash loses nothing.
+    machine.files.for_each_crash_state(mode, [&](const CrashState& disk) {
+      EXPECT_TRUE(disk.at("/sim/QBX.EXE") == patched);
+      EXPECT_TRUE(disk.at("/sim/QBX.BAK") == unpatched);
+    });
+  }
+}
+
 // However few of the four bytes the disk takes, the value found goes back and is read
 // back before the report: never a mix of the two values.
 TEST(PatchDriver, AShortWriteOfThePatchIsDiskFullAndPutsTheValueBack) {
